The Qt driver test for the property page drives the dialog in one long case and mostly compares what the widgets display. A typed setting or a ticked box that stopped at the widget and never reached the page would still pass. The results of the settext and setcheck commands are ignored, and a missing Text1 or Check1 widget crashes the test instead of failing it. Please cover the list, the Text1 setting and the check box separately, compare widget and page state, and include applying a setting, clearing the check box and ending an edit that no key started.

The present page test is a single case that builds a 2 by 2 control, opens the dialog, edits a caption in the list, then types into Text1 and changes Check1. The list part is fairly strict, because it compares transcripts and reads CaptionNames back from the control. The later part is weaker: after `page settext Text1 "3"` the only check is that the QLineEdit shows "3", and after each `page setcheck` the only check is the check state of the QCheckBox.

That leaves out half of what these commands are for. The page logic does not read Qt widgets. It reads its own host::ui controls, and the widgets are meant to mirror them in both directions. If the text typed into the QLineEdit never arrived in the page's text box, the present check would still pass, because the widget would show "3" anyway.

There is a second weakness in how that part fails. The results of qobject_cast for Text1 and Check1 are dereferenced without a check, so a renamed or missing control would take down the whole test program instead of failing one case. The replies of `page settext` and `page setcheck` are also thrown away, so an error reply would only be noticed if the widget happened to be wrong as well.

I want three cases, one each for the list, the Text1 setting and the check box. They need the same starting point, so I put the setup into a fixture, PageScript, that derives from Script. Its SetUp creates the control, opens the dialog, finds it and selects the control. A fatal assertion in SetUp keeps the test body from running, so a dialog that does not open is reported once and no body dereferences a null pointer.

The alternative is to add a few more expectations to the existing case. That is shorter, but a failed assertion in the list part would then still hide everything about the settings box and the check box. Separate cases also mean that applying a changed column count cannot disturb the caption checks.

The fixture gets a small template, widget, that looks up a control by name and casts the result to the wanted class. I use dynamic_cast for every class, because the present code already needs it for ListViewWidget, which declares no Q_OBJECT macro. Each case asserts that the pointer is not null before using it.

For lines whose exact transcript is not the point, I add runOk to Script. It only requires that the output ends in "ok\n", since a put may print change notifications first, and it puts the line and its output into the failure message. I leave `new` and `page select 1` as plain run calls. Their effect is pinned by what follows: the editor must open with "C", and Text1 must show "2".

In the list case every existing check stays, including the transcript with five "changed CaptionNames" lines. Beside the widget checks I read the ListView behind the widget. After `page selectitem 2` its SelectedIndex must be 2, after key 113 its LabelEditing must be true, and after the edit it must be false again with "x y" as the text of item 2.

The same case then ends an edit that no key began. The interfaces of both the list view and its widget describe this as something a script may do, and the present test only goes through the key. With the first edit done, CaptionNames is "A;B;x y;D;". Selecting row 1 and running `page edit "z"` must turn it into "z;B;x y;D;", because row 2 of this list was the third caption and row 1 is therefore the first. No editor may be open before or after that command.

The settings case follows one value all the way. Text1 starts as "2", since both Rows and Cols are 2. After `page settext Text1 "3"` the widget and the page's text box must both hold "3", while `get Cols` must still print "Cols = 2", because the page writes its settings only when it is applied. After the dialog's apply returns success, `get Cols` must print "Cols = 3". Under the present lines the same input is checked only up to the "3" in the widget.

I call apply on the dialog directly instead of through a script line. The dialog declares it and returns a Status, which gives the test a definite result to check. I take Text1 to be the column count because the present test already names that widget cols, and the rest of the case depends on that.

For the check box I loop over pairs of state number and Qt::CheckState: 1 with Checked, 2 with PartiallyChecked and then 0 with Unchecked. The present test stops after 2, so nothing there shows that a script can clear the box again. Each round requires an ok reply, the expected check state on the widget and the same number from the page's CheckBox. For input 0 the new checks therefore expect Qt::Unchecked and a Value of 0, and a SCOPED_TRACE names the state that failed.

The test now names types from the page and from the host's child controls, so I include their headers directly instead of relying on the dialog and surface headers to bring them in. The standard headers for string, string_view and utility come in for the same reason. The comment at the top should also say that the commands reach the page's controls, since that is now part of what the file checks.

The main risk is in expectations that rest on interfaces and not on checks that already exist: the apply step, state 0 and the edit without a key. Each of them is stated by the declarations of the dialog, the placed page or the list view, so I expect them to hold in the driver as it stands. No production code has to change for any of this.

@@ -1,5 +1,9 @@
-// The automation language's Qt driver: page commands act on the dialog's real widgets.
+// The automation language's Qt driver: page commands act on the dialog's real widgets, and
+// through them on the page's own controls.
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -10,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include "automation/interpreter.h"
+#include "host/form_controls.h"
+#include "proppage/quorvel_prprts.h"
 #include "qt/page/property_dialog.h"
 #include "qt/page/surface_widget.h"
 #include "qt/qt_convert.h"
@@ -37,6 +43,11 @@
         interp.runLine(line);
         return out.str();
     }
+    // Runs one line that must succeed, whatever it prints before its "ok".
+    void runOk(const std::string& line) {
+        const std::string printed = run(line);
+        EXPECT_TRUE(printed.ends_with("ok\n")) << line << ": " << printed;
+    }
 
     QWidget form;
     form::QtDriver driver{form};
@@ -44,39 +55,87 @@
     automation::Interpreter interp{driver, out};
 };
 
-TEST_F(Script, PageCommandsWorkTheDialogsWidgets) {
-    run("new");
-    run("put Rows 2");
-    run("put Cols 2");
-    run("put CaptionNames \"A;B;C;D;\"");
-    EXPECT_EQ(run("page open"), "ok\n");
-    qt::page::PropertyDialog* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    run("page select 1");
-    auto* list = dynamic_cast<qt::page::ListViewWidget*>(dialog->surfaceWidget().widget("lvw", 0));
+// A control of 2 x 2 items, selected in its open property dialog. The dialog's widgets mirror
+// the page's own controls, so each test holds the two against each other.
+class PageScript : public Script {
+protected:
+    void SetUp() override {
+        run("new");
+        runOk("put Rows 2");
+        runOk("put Cols 2");
+        runOk("put CaptionNames \"A;B;C;D;\"");
+        ASSERT_EQ(run("page open"), "ok\n");
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        run("page select 1");
+    }
+    // The dialog's widget for that control; nullptr when there is none or it is no W.
+    template <class W> W* widget(std::string_view name, int index = -1) const {
+        return dynamic_cast<W*>(dialog->surfaceWidget().widget(name, index));
+    }
+
+    qt::page::PropertyDialog* dialog = nullptr;
+};
+
+TEST_F(PageScript, InPlaceEditsInTheDialogsListWriteTheCaptions) {
+    auto* list = widget<qt::page::ListViewWidget>("lvw", 0);
     ASSERT_NE(list, nullptr);
+    const host::ui::ListView& model = list->list();
 
     EXPECT_EQ(run("page selectitem 2"), "ok\n");
     EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(model.SelectedIndex(), 2);
     EXPECT_EQ(run("page keydown 113"), "edit started\nok\n");
     auto* editor = qobject_cast<QLineEdit*>(list->editor());
     ASSERT_NE(editor, nullptr); // the list's own in-place editor is open
     EXPECT_EQ(editor->text(), "C");
+    EXPECT_TRUE(model.LabelEditing());
     EXPECT_EQ(run("page edit \"x;y\""), "changed CaptionNames\nchanged CaptionNames\n"
                                         "changed CaptionNames\nchanged CaptionNames\n"
                                         "changed CaptionNames\nok\n");
     EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_FALSE(model.LabelEditing());
+    EXPECT_EQ(model.ItemText(2).value(), "x y");
     EXPECT_EQ(list->topLevelItem(1)->text(0), "x y");
     EXPECT_EQ(run("get CaptionNames"), "CaptionNames = \"A;B;x y;D;\"\n");
 
-    auto* cols = qobject_cast<QLineEdit*>(dialog->surfaceWidget().widget("Text1"));
-    run("page settext Text1 \"3\"");
+    // An edit that no key started writes its caption too.
+    runOk("page selectitem 1");
+    EXPECT_EQ(list->editor(), nullptr);
+    runOk("page edit \"z\"");
+    EXPECT_EQ(list->editor(), nullptr);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "z");
+    EXPECT_EQ(model.ItemText(1).value(), "z");
+    EXPECT_EQ(run("get CaptionNames"), "CaptionNames = \"z;B;x y;D;\"\n");
+}
+
+// A typed setting stays on the page until the page is applied.
+TEST_F(PageScript, ATypedSettingReachesTheControlWhenThePageIsApplied) {
+    auto* cols = widget<QLineEdit>("Text1");
+    ASSERT_NE(cols, nullptr);
+    const host::ui::TextBox* box = dialog->page().Text(1).value();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(cols->text(), "2");
+
+    runOk("page settext Text1 \"3\"");
     EXPECT_EQ(cols->text(), "3");
-    auto* check = qobject_cast<QCheckBox*>(dialog->surfaceWidget().widget("Check1"));
-    run("page setcheck 1");
-    EXPECT_EQ(check->checkState(), Qt::Checked);
-    run("page setcheck 2");
-    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(box->Text(), "3");
+    EXPECT_EQ(run("get Cols"), "Cols = 2\n");
+    EXPECT_TRUE(dialog->apply().ok());
+    EXPECT_EQ(run("get Cols"), "Cols = 3\n");
+}
+
+TEST_F(PageScript, TheCheckBoxTakesEachOfItsThreeStates) {
+    auto* check = widget<QCheckBox>("Check1");
+    ASSERT_NE(check, nullptr);
+    const std::pair<int, Qt::CheckState> states[] = {
+        {1, Qt::Checked}, {2, Qt::PartiallyChecked}, {0, Qt::Unchecked}};
+    for (const auto& [state, shown] : states) {
+        SCOPED_TRACE(state);
+        runOk("page setcheck " + std::to_string(state));
+        EXPECT_EQ(check->checkState(), shown);
+        EXPECT_EQ(dialog->page().Check1().Value(), state);
+    }
 }
 
 // Every code reaches the control as that KeyPress, as in the shell: the 8-bit ones typed with
